When `demo` runs again in a folder that already has a settings file, it keeps that file but still reports the sample shop's fixed path as the published file. If the settings now name another folder, file or FTP server, the path is wrong and the lines shown may be from an old file.

The demo should report where the loaded settings sent the file. For a local folder, show its first lines, line count and size, or why it cannot be read. It should also say which sample files are new and which were kept. Exit statuses stay as they are.

`ComandoDemo` ends by opening `archivoPublicadoDeDemo(carpeta)` and printing it under "Archivo publicado". That function returns a fixed path: `carpetaSitio(carpeta)` followed by `/catalogo/productos.csv`. The path depends only on the program folder, and nothing in that last part of the command looks at the settings the send has just used.

On a first run this is probably right, because the demo then writes settings that point at its own folder. On a later run it need not be. `prepararDemo` writes the settings only when their file is absent, and the comment there says the purpose: settings changed later by hand or by `configurar` survive another demo. So the command supports changed settings on purpose, and then reports as though they had never changed.

Take a program folder `/tmp/tienda` whose kept settings hold the URL `file:///tmp/otra`, the directory `/lista/` and the file `precios.csv`. Today the command prints `/tmp/tienda/sitio-ftp/catalogo/productos.csv`. If an earlier demo left that file behind, its first lines follow, and they look like the result of the send that has just finished. If the file is not there, only the path appears, with no hint that anything is wrong.

The right source is the module state. `arrancarNucleo` loads the settings into `cURLFTP`, `cDirectorioFTP` and `cArchivoFTP`, and the directory always ends with a slash once it is read. These are the values a send works with, so the destination should be built from them. For the example above, the new path is `/tmp/otra/lista/precios.csv`, followed by the lines of that file.

Timing matters here. `reiniciarModulo` returns the module to a fresh state right after the send, and by then the settings are gone. I therefore work out the destination between `EnviarUnaVez` and `reiniciarModulo`, and keep it in a small value that owns its strings. The early return for a status other than `kHecho` stays where it is, so a failed send still prints no published file.

To decide whether the URL is a folder, I use `wininet::parseTarget`, which the connection layer's header describes as the reading of a server setting. It accepts both a file URL and an absolute path, and it tells a folder from an FTP or FTPS server. Testing `QUrl::isLocalFile` would be shorter, but it would miss the plain absolute path, and the demo would then have a second opinion about what the setting means.

For a folder, I join the target's folder, a slash, the directory and the file name, then pass the result through `QDir::cleanPath`. The extra slash covers a directory stored without a leading one, and `cleanPath` removes the double slash when there is one. With the settings the demo writes itself, the result should be the same path as today. That rests on `parseTarget` returning the folder as it was given, which a test should confirm.

For an FTP server there is no local file to open. The command then says that the file was published on the FTP server of the settings and gives the remote path, without a preview. I leave the host out of the message, because the user only has to learn that the copy is not in the sample folder. Downloading the file again just to show five lines would add a network operation that can fail after the send has already succeeded.

When the file is in a folder but cannot be opened, the present code silently shows the path alone. I keep the path and add the reason from `errorString`. The exit status remains the send's own, because the send ended well and only the preview failed. Turning that into an error status would change what scripts receive from `demo`.

The preview now reads the file to its end, because I also want the totals. Five lines alone do not tell a complete catalogue from a very short one. The loop stops at the first empty result of `readLine`: a blank line still carries its line end, so only the end of the file or a read error gives an empty array. For a file holding `A`, `B` and `C`, each ended by CR LF, the present code shows the three lines, and the new code adds "Líneas: 3; bytes: 9". Only one line is held at a time, so a large catalogue costs reading time but little memory.

The other half of the report is what the run found already in place. `prepararDemo` creates the SQLite catalogue, the point of sale's ini and the program's settings only when each is missing, but the command says nothing about which case applied. Someone who sees an unexpected destination has no clue that old settings are in use. One line for each of these files, ending in "(nuevo)" or "(se conserva)", gives that clue before the send starts.

`prepararDemo` is also called by benchmarks and UI tests with a folder and an error pointer, so its signature and result must not change. Instead of adding an output parameter, I check which files exist just before calling it from `ComandoDemo`. After it succeeds, any file that was absent before must have been written by this run. If it fails, the command returns as it does now and prints none of these lines.

That check needs the same three paths that `prepararDemo` uses. Writing them out twice would let the report and the creation drift apart, so each path gets one helper and both places call it. The conditions inside `prepararDemo` stay the same, and the helpers return exactly the strings it builds today. `archivoPublicadoDeDemo` also stays, since the UI tests use it to find the file of an untouched sample shop.

A test should run the demo twice in a temporary folder and expect three "(nuevo)" lines the first time and three "(se conserva)" lines the second, with the same published path both times. Another should change the folder, directory and file name in the settings between the runs, and check that the output names the new file and shows its lines even while the old one still exists. The totals should match that file's real line count and size, and a second run with no catalogue changes should still return `kHecho`.

@@ -3,8 +3,9 @@
  * sitio-ftp folders, a SQLite catalogue and the point of sale's Q7K.ini. Through
  * escribirConfiguracion it also writes the program's settings, with the FTP URL pointing at the
  * local sitio-ftp folder. Each file is written only when missing, so a later run keeps what an
- * earlier one made. ComandoDemo then starts the core, runs one send through EnviarUnaVez, resets
- * the module and prints the first lines of the published file.
+ * earlier one made. ComandoDemo then tells which files are new and which were kept, starts the
+ * core, runs one send through EnviarUnaVez, resets the module and prints where the settings put the
+ * published file, with its first lines and its totals when that is a local folder.
  */
 #include "app/Demo.h"
 
@@ -16,6 +17,7 @@
 #include "modulo/ArchivosDelPrograma.h"
 #include "modulo/Modulo.h"
 #include "winapi/ansi.h"
+#include "winapi/wininet.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,17 @@
 }
 QString carpetaSitio(const QString& carpeta) {
     return carpeta + QStringLiteral("/sitio-ftp");
+}
+
+// The three files prepararDemo writes when they are missing.
+QString rutaDelCatalogo(const QString& carpeta) {
+    return carpetaVendalia(carpeta) + QStringLiteral("/datos1.sqlite");
+}
+QString rutaDelPuntoDeVenta(const QString& carpeta) {
+    return carpetaVendalia(carpeta) + QStringLiteral("/Q7K.ini");
+}
+QString rutaDeAjustes(const QString& carpeta) {
+    return archivos::en(carpeta, archivos::ajustes(nombreDelEjecutable()));
 }
 
 // The settings a shop owner would type on the configuration tab, pointing at the sample shop.
@@ -69,6 +82,70 @@
     return escrito;
 }
 
+// Which of those three files are there.
+struct PiezasDeLaTienda {
+    bool catalogo = false;
+    bool puntoDeVenta = false;
+    bool ajustes = false;
+};
+
+PiezasDeLaTienda piezasQueHay(const QString& carpeta) {
+    return {QFile::exists(rutaDelCatalogo(carpeta)), QFile::exists(rutaDelPuntoDeVenta(carpeta)),
+            QFile::exists(rutaDeAjustes(carpeta))};
+}
+
+// One line per file, once prepararDemo has succeeded: those missing from `antes` are new.
+void mostrarPiezas(QTextStream& salida, const QString& carpeta, const PiezasDeLaTienda& antes) {
+    const auto mostrar = [&salida, &carpeta](const char* pieza, const QString& ruta, bool estaba) {
+        salida << "- " << pieza << ": " << QDir::toNativeSeparators(QDir(carpeta).relativeFilePath(ruta))
+               << (estaba ? " (se conserva)" : " (nuevo)") << Qt::endl;
+    };
+    mostrar("Catálogo", rutaDelCatalogo(carpeta), antes.catalogo);
+    mostrar("Punto de venta", rutaDelPuntoDeVenta(carpeta), antes.puntoDeVenta);
+    mostrar("Configuración", rutaDeAjustes(carpeta), antes.ajustes);
+}
+
+// Where a send puts the file: a path of this computer, or one on the FTP server.
+struct LugarPublicado {
+    bool enCarpeta = false;
+    QString ruta;
+};
+
+// By the settings loaded in the module, which may no longer be the ones the demo wrote; to be asked
+// before the module is reset.
+LugarPublicado lugarSegunAjustes() {
+    const Modulo& m = modulo();
+    const QString remoto = m.cDirectorioFTP + m.cArchivoFTP;
+    wininet::Target destino;
+    if (wininet::parseTarget(m.cURLFTP, wininet::INTERNET_INVALID_PORT_NUMBER, destino) != 0 ||
+        destino.kind != wininet::Target::Kind::Folder)
+        return {false, remoto};
+    return {true, QDir::cleanPath(destino.folder + QLatin1Char('/') + remoto)};
+}
+
+// The place of the published file and, in a local folder, its first lines and its totals. Each shown
+// line is converted from ANSI and trimmed of its line end.
+void mostrarPublicado(QTextStream& salida, const LugarPublicado& lugar) {
+    if (!lugar.enCarpeta) {
+        salida << "\nArchivo publicado en el servidor FTP de la configuración: " << lugar.ruta << Qt::endl;
+        return;
+    }
+    QFile publicado(lugar.ruta);
+    salida << "\nArchivo publicado: " << QDir::toNativeSeparators(publicado.fileName()) << Qt::endl;
+    if (!publicado.open(QIODevice::ReadOnly)) {
+        salida << "No se pudo leer: " << publicado.errorString() << Qt::endl;
+        return;
+    }
+    qint64 lineas = 0;
+    // A blank line still has its line end: only the end of the file, or an error, gives no bytes.
+    for (QByteArray leida = publicado.readLine(); !leida.isEmpty(); leida = publicado.readLine()) {
+        if (lineas < kLineasMostradas)
+            salida << "  " << desdeAnsi(leida).trimmed() << Qt::endl;
+        ++lineas;
+    }
+    salida << "Líneas: " << lineas << "; bytes: " << publicado.size() << Qt::endl;
+}
+
 } // namespace
 
 QString archivoPublicadoDeDemo(const QString& carpeta) {
@@ -83,12 +160,12 @@
         *error = QStringLiteral("no se pudo crear la carpeta ") + carpeta;
         return false;
     }
-    const QString catalogo = vendalia + QStringLiteral("/datos1.sqlite");
+    const QString catalogo = rutaDelCatalogo(carpeta);
     if (!QFile::exists(catalogo) && !puntoDeVenta::crearCatalogoSQLite(catalogo, kProductosDeDemo, error))
         return false;
     // The point-of-sale's own settings: its database is the SQLite file above. The rest of its MySQL
     // settings are completed by the program at start-up, as for a real installation.
-    QFile q7k(vendalia + QStringLiteral("/Q7K.ini"));
+    QFile q7k(rutaDelPuntoDeVenta(carpeta));
     if (!q7k.exists()) {
         if (!q7k.open(QIODevice::WriteOnly)) {
             *error = q7k.errorString();
@@ -102,7 +179,7 @@
     }
     // Only when the program's settings file is absent, so settings changed later by hand or by
     // `configurar` survive another demo.
-    if (!QFile::exists(archivos::en(carpeta, archivos::ajustes(nombreDelEjecutable()))))
+    if (!QFile::exists(rutaDeAjustes(carpeta)))
         return escribirConfiguracion(carpeta, error);
     return true;
 }
@@ -117,12 +194,15 @@
         return salida::kSinArranque;
     }
     const QString carpeta = carpetaDelPrograma(dada);
+    // Looked at before prepararDemo fills in what is missing.
+    const PiezasDeLaTienda antes = piezasQueHay(carpeta);
     QString error;
     if (!prepararDemo(carpeta, &error)) {
         QTextStream(stderr) << "catalogo-ftp demo: " << error << '\n';
         return salida::kSinArranque;
     }
     salida << "Tienda de demostración en " << QDir::toNativeSeparators(carpeta) << Qt::endl;
+    mostrarPiezas(salida, carpeta, antes);
     if (arrancarNucleo(carpeta, false) != Arranque::listo) {
         reiniciarModulo();
         return salida::kSinArranque;
@@ -130,16 +210,12 @@
     // The default programado mode: an unchanged catalogue on a second run ends as SinCambios,
     // which is also kHecho.
     const int estado = EnviarUnaVez(salida);
+    const LugarPublicado lugar = lugarSegunAjustes();
     reiniciarModulo();
     if (estado != salida::kHecho)
         return estado;
 
-    QFile publicado(archivoPublicadoDeDemo(carpeta));
-    salida << "\nArchivo publicado: " << QDir::toNativeSeparators(publicado.fileName()) << Qt::endl;
-    // When the file cannot be opened only its path is shown. Each shown line is converted from
-    // ANSI and trimmed of its line end.
-    if (publicado.open(QIODevice::ReadOnly))
-        for (int i = 0; i < kLineasMostradas && !publicado.atEnd(); ++i)
-            salida << "  " << desdeAnsi(publicado.readLine()).trimmed() << Qt::endl;
+    // A published file that cannot be read back does not change how the send ended.
+    mostrarPublicado(salida, lugar);
     return estado;
 }
